The tests for parseCommandLine describe a successful parse only for play and replay, so a regression in how sim is accepted could go unnoticed. Check that sim parses, honours the verbose option on either side, and hands over its own values as typed.

The opening comment says that a successful parse yields an invocation holding the options of play or replay. Invocation has a third command, Sim, with its own SimCommandLine member, and parseCommandLine documents that sim takes --verbose but none of the other shared options. If the parser reported the wrong command for sim, or dropped --verbose on one side of it, nothing in that description would promise to catch it. The comment therefore has to name sim as well, and a test has to back it up.

The values of sim need a different expectation from those of play and replay. SimCommandLine stores them as strings, and its header says that runSimCommand checks them. The test should therefore compare strings and not numbers, and it should stop at the parser. Calling runSimCommand would start a simulation and test another unit. I leave out values that are out of range, since judging them is the job of that later step.

Two spellings are enough. With --verbose before sim and --games 250 --shard 2/8 after it, I expect command Sim, sim.games equal to "250", sim.shard equal to "2/8" and verbose true. With the same options after sim and -v at the end, the result must be identical. This covers both positions of the flag and both of its forms. Today the comment does not count such an input among the successful parses; with the new test, any of these values going wrong is a failure. The shard is a useful sample because 2/8 has to arrive as one piece of text.

Each spelling should also pin what was not typed: sim.seed stays "1", its default in SimCommandLine, and merge stays false, because plain sim must not be taken for its merge form. An empty err confirms that accepting sim prints no complaint. The invocation has to be asserted before it is dereferenced, with the parser's message shown on failure. The parser itself needs no change, since its documented behaviour already covers all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine from the outside: each test passes a list of words through parse, which
  * captures the result and both output streams, and then inspects them. A successful parse yields
- * an invocation holding the options of play or replay; otherwise there is no invocation and the
- * status tells help or version (0) from a usage error (2). The tests also pin where text goes,
+ * an invocation holding the options of play, replay or sim; otherwise there is no invocation and
+ * the status tells help or version (0) from a usage error (2). The tests also pin where text goes,
  * since requested output belongs on out and complaints on err.
  */
 #include "tools/brovik/CommandLine.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(options.seed, 4294967295U);
     // 0.25 has an exact binary form, so the comparison does not depend on rounding.
     EXPECT_DOUBLE_EQ(options.screenshotAt, 0.25);
+}
+
+// The parser hands over the values of sim as text, because they are checked only when sim runs.
+TEST(CommandLine, SimTakesVerboseOnEitherSideAndKeepsItsValuesAsTyped) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--verbose", "sim", "--games", "250", "--shard", "2/8"},
+             {"sim", "--games", "250", "--shard", "2/8", "-v"}}) {
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.result.invocation) << parsed.err;
+        const Invocation& run = *parsed.result.invocation;
+        EXPECT_EQ(run.command, Invocation::Command::Sim);
+        EXPECT_EQ(run.sim.games, "250");
+        EXPECT_EQ(run.sim.shard, "2/8");
+        // Not typed, so these keep their defaults.
+        EXPECT_EQ(run.sim.seed, "1");
+        EXPECT_FALSE(run.sim.merge);
+        EXPECT_TRUE(run.verbose);
+        EXPECT_EQ(parsed.err, "");
+    }
 }
 
 // Every usage error: no invocation, status 2, one line naming what is allowed.
